The tests for the command-line program's journal of device calls only cover a journal that cannot be written. A program that announced a dropped entry after each call would pass them. The link case also uses a short text file as its target, which is no usable journal, so it says little about a link to one that could be written. Cover an unobstructed journal, with no notice given, and a link to another folder's working journal, which must keep its mode and bytes. A failed run should also say how it failed, since a timeout currently reads as a signal.

The two present cases both put something in the journal's way and then expect one line starting with `kAviso`. `limiteDeTamanhoDeArquivo` gives the process a limit of 8 * 1024 bytes, and `diarioComoLink` puts a link under the journal's name. Both are useful, but both look at the same side of the behaviour. No case here starts the program with a clear path to its journal.

That leaves the notice itself loosely pinned. Suppose the program printed its notice after each call, whether or not the entry was stored. Under the present checks the limited run gives `avisos(e).size()` equal to 1, which is the expected value, and that test passes. With an unobstructed run that must have no notice, the same program still gives a list of size 1, `isEmpty()` is false, and the test fails with the error output as its message.

So the first thing I want is a control case. It creates a plain home folder, calls the program, and expects an answered call, an empty list from `avisos`, and a real file at the journal's place. I check that this file is a regular file, is not a link, and has a size above zero. The absence of a notice alone would not be enough, because a program that silently skipped the journal would also be quiet.

I make two calls on the same home folder in that case. The first finds no journal, and the second finds the one that the first left behind, so both creating and reopening are covered. The second call also runs under a file-size limit, but one of 64 * 1024 * 1024 bytes. That separates the presence of a limit from its size: if the mere use of `setChildProcessModifier` caused the dropped entry, this call would show it.

I do not read the entries out of the journal. That would tie this test to table and column names, which probably belong to tests closer to the journal's own code. I also considered comparing the file's bytes after the first and second calls, but whether the main file changes at once depends on how the database is configured. A non-empty regular file and a quiet error output are what this process-level test can expect safely.

The second gap is the target of the link. `diarioComoLink` writes `conteudo` to `alvo.txt`, which is 8 bytes of text. The journal's name ends in `chamadas.sqlite`, so the program probably opens it as an SQLite database, and SQLite normally refuses such a text file as not being a database. The bytes could therefore stay the same even if the link were followed. The check for the word `link` and the mode comparison help, but the byte comparison carries little weight with that target.

A target that is itself a good journal makes the byte comparison meaningful. I let the program create one by calling it with a second home folder, and then link the first home's journal name to it. If the program followed the link, the database would open without trouble, the entry would most likely go into the other folder's journal, and both the missing notice and the changed bytes could expose it.

I keep the text file as a row of its own instead of replacing it. The two rows share everything after the target exists: permissions, link, call and comparisons. A data-driven test fits that better than a second function with the same ending. Each row gets its own folder named after its data tag, because otherwise the second `QFile::link` would meet the link left by the first row and fail.

The target's permissions are set to owner read and write plus read for group and others in both rows, before `modoAntes` is taken. This matters for the journal row too, since the program may have created that file with a narrower mode, and a mode change through the link would then go unnoticed. `modeBits` uses `lstat`, so I keep passing it the target's path and not the link's.

For the bytes, I read the target just before creating the link and compare it with a second reading at the end. An unreadable file would give an empty array both times and make the comparison pass for the wrong reason, so I require the first reading to be non-empty. The text row still has its literal check: the file must read back as `conteudo` right after it is written, and it must equal that same reading after the call.

The answer checks are now needed in several places, including the preparatory call that creates the other journal. I put them in one function that returns a description of what is wrong, or an empty string. A helper using `QVERIFY` would return only from itself and let the calling test continue, whereas comparing a returned string with `QCOMPARE` stops the test at the right place. None of the old conditions is lost: normal end, exit code 0 and `Resposta do MFE: 08000` are all still required. I add one condition, that the notice does not appear on standard output, because the file's opening comment promises it on the error output.

That function also corrects a misleading message. When `waitForFinished(120000)` returns false, `consulta` returns the default `Execucao`, where `normal` is false, and the limit test then reports that the program was ended by a signal. The same happens when the program never starts. With a separate field set only after the wait succeeds, such a run reads as not started or not finished in time, and the signal message is kept for a real abnormal end. An exit code of 3, which now shows only as 3 against 0, comes with the error output beside it.

The limit of 8 * 1024 bytes and its expected single notice stay as they are. I do not follow it with an unlimited call on the same home, because what a failed write leaves on disk, and how the next call treats it, is a different question. The unobstructed case uses its own folder for the same reason, so no result depends on the order of the tests.

The expectations in the new cases rest on what the existing ones already state: the journal's location under the home folder, the notice being about a dropped entry, and a link being refused. The quiet unobstructed run is the one thing that was only implied so far, and it follows from the notice's own wording, which says that the call was not registered. The opening comment has to change as well, since it describes a journal with something always in its way.

@@ -1,8 +1,10 @@
-// mfe-kodra-cli as a process with its journal of device calls in its way: a file-size limit too small
-// for the journal, and a link under the journal's name. The call is answered and printed, the
-// program ends normally, and the dropped entry is said in one line on the error output.
+// mfe-kodra-cli as a process and its journal of device calls: with nothing in the journal's way, with
+// a file-size limit too small for it, and with a link under its name. The call is answered and
+// printed and the program ends normally in all of them; a dropped entry, and only a dropped one, is
+// said in one line on the error output.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,7 @@
 namespace {
 
 struct Execucao {
+    bool terminou = false;  // started, and ended within the time given
     bool normal = false;  // ended by itself, not by a signal
     int saida = -1;
     QString texto;
@@ -27,6 +30,28 @@
 }
 
 const QString kAviso = QStringLiteral("Chamada não registrada no diário de chamadas: ");
+
+// What is wrong with a call that should have been answered and printed; empty when nothing is.
+QString defeito(const Execucao& e) {
+    if (!e.terminou) return QStringLiteral("the program did not start or did not finish in time");
+    if (!e.normal) return QStringLiteral("the program was ended by a signal");
+    if (e.saida != 0) return QStringLiteral("exit code %1: %2").arg(e.saida).arg(e.erros);
+    if (!e.texto.contains(QStringLiteral("Resposta do MFE: 08000")))
+        return QStringLiteral("the answer was not printed: ") + e.texto;
+    if (e.texto.contains(kAviso)) return QStringLiteral("the notice is among the answer: ") + e.texto;
+    return QString();
+}
+
+// The journal's name when the user's folder is `home`.
+QString diarioDe(const QString& home) {
+    return home + QStringLiteral("/.local/share/mfe-kodra/chamadas.sqlite");
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesDe(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -58,6 +83,7 @@
         p.closeWriteChannel();
         Execucao e;
         if (!p.waitForFinished(120000)) return e;
+        e.terminou = true;
         e.normal = p.exitStatus() == QProcess::NormalExit;
         e.saida = p.exitCode();
         e.texto = QString::fromUtf8(p.readAllStandardOutput());
@@ -82,6 +108,22 @@
         QVERIFY(copia(QStringLiteral(TEST_DRIVER_PATH), m_dir.filePath(QStringLiteral("programa/libmfe.so"))));
     }
 
+    // Nothing in the journal's way, on the call that creates it and on the next one, which has a
+    // file-size limit with room to spare: the journal is a file of its own and no notice is given.
+    void diarioLivre() {
+        const QString home = m_dir.filePath(QStringLiteral("home-livre"));
+        QVERIFY(QDir().mkpath(home));
+        for (const qint64 limite : {qint64(0), qint64(64 * 1024 * 1024)}) {
+            const Execucao e = consulta(home, limite);
+            QCOMPARE(defeito(e), QString());
+            QVERIFY2(avisos(e).isEmpty(), qPrintable(e.erros));
+            const QFileInfo diario(diarioDe(home));
+            QVERIFY(diario.isFile());
+            QVERIFY(!diario.isSymLink());
+            QVERIFY(diario.size() > 0);
+        }
+    }
+
     // A file-size limit too small for the journal: the write fails (no signal ends the program after
     // the device answered), the answer is printed and the program ends normally.
     void limiteDeTamanhoDeArquivo() {
@@ -90,37 +132,50 @@
 #endif
         const QString home = m_dir.filePath(QStringLiteral("home-limite"));
         const Execucao e = consulta(home, 8 * 1024);
-        QVERIFY2(e.normal, "the program was ended by a signal");
-        QCOMPARE(e.saida, 0);
-        QVERIFY2(e.texto.contains(QStringLiteral("Resposta do MFE: 08000")), qPrintable(e.texto));
+        QCOMPARE(defeito(e), QString());
         QCOMPARE(avisos(e).size(), 1);
     }
 
-    // The journal's name is a link to another file of the user's: the file keeps its mode and bytes,
-    // the call is answered and printed, and the dropped entry is said once.
+    void diarioComoLink_data() {
+        QTest::addColumn<bool>("outroDiario");
+        QTest::newRow("arquivo-de-texto") << false;
+        QTest::newRow("outro-diario") << true;
+    }
+
+    // The journal's name is a link to another file of the user's, a text or the working journal of
+    // another folder: the file keeps its mode and bytes, the call is answered and printed, and the
+    // dropped entry is said once.
     void diarioComoLink() {
-        const QString home = m_dir.filePath(QStringLiteral("home-link"));
+        QFETCH(bool, outroDiario);
+        const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString home = base + QStringLiteral("/home-link");
+        const QString outra = base + QStringLiteral("/home-outra");
         QVERIFY(QDir(home).mkpath(QStringLiteral(".local/share/mfe-kodra")));
-        const QString alvo = m_dir.filePath(QStringLiteral("alvo.txt"));
+        const QString alvo = outroDiario ? diarioDe(outra) : base + QStringLiteral("/alvo.txt");
         QFile f(alvo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("conteudo");
-        f.close();
+        if (outroDiario) {
+            QVERIFY(QDir().mkpath(outra));
+            QCOMPARE(defeito(consulta(outra)), QString());
+        } else {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("conteudo");
+            f.close();
+            QCOMPARE(bytesDe(alvo), QByteArray("conteudo"));
+        }
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                  QFileDevice::ReadOther));
         const int modoAntes = modeBits(alvo);
-        QVERIFY(QFile::link(alvo, home + QStringLiteral("/.local/share/mfe-kodra/chamadas.sqlite")));
+        const QByteArray bytesAntes = bytesDe(alvo);
+        QVERIFY(!bytesAntes.isEmpty());
+        QVERIFY(QFile::link(alvo, diarioDe(home)));
 
         const Execucao e = consulta(home);
-        QVERIFY(e.normal);
-        QCOMPARE(e.saida, 0);
-        QVERIFY2(e.texto.contains(QStringLiteral("Resposta do MFE: 08000")), qPrintable(e.texto));
+        QCOMPARE(defeito(e), QString());
         const QStringList linhas = avisos(e);
         QCOMPARE(linhas.size(), 1);
         QVERIFY2(linhas[0].contains(QStringLiteral("link")), qPrintable(linhas[0]));
         QCOMPARE(modeBits(alvo), modoAntes);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("conteudo"));
+        QCOMPARE(bytesDe(alvo), bytesAntes);
     }
 };
 
